Let an image be allocated with its full mip chain without the caller working out the level count. Texture creation already takes a level count of 0 to mean the full chain down to 1x1, but Image::Allocate returns false for an ImageInfo whose mipLevels is 0. Code that wants storage for a full chain therefore has to calculate the count first. Allocate should accept 0 with the same meaning, and the image should then report the real number of levels. Size limits must still apply to the whole chain, a zero width or height must still be refused, and explicit counts must behave as before.

Allocate passes info.mipLevels straight to ChainByteSize, and ChainByteSize has levels == 0 among the conditions it tests first. The result is a chain size of 0, which Allocate treats as a refusal. An info with mipLevels 0 therefore never reaches the code that records the info and fills m_offsets. The device side reads the same number differently, because Texture::Create documents level count 0 as a request for the full chain. A caller who knows that convention gets a plain false here, with no sign that the level count is the cause.

I want to settle the count once, near the top of Allocate, and use the settled value from there on. A small file-local helper, LevelsToStore, returns info.mipLevels when it is not 0 and otherwise asks FullChainLength for the count. The helper fits in the unnamed namespace, since nothing outside this file needs it. FullChainLength comes from Texture.h, which the texture code shares, so an image and a texture of the same dimensions should agree on how long a full chain is.

The other obvious place for this is ChainByteSize itself, which could treat 0 as the full chain. I decide against it because ChainByteSize is a public function with its own callers: the JPEG reader asks it for one level, and the texture loader passes a level count of its own. At present a count of 0 gives them a size of 0, which they probably take as a refusal. Changing that answer would reach further than this request needs. With the count settled in Allocate, ChainByteSize keeps its contract and still makes the size check.

The recorded info matters as much as the size check. Allocate copies info into m_info, and LevelCount returns m_info.mipLevels. Level also compares its level argument with that member and uses it as the stride between faces. If the 0 were copied unchanged, the storage would exist but each call to Level would return nullptr. So m_info.mipLevels has to take the settled count directly after the copy, and the offset loop has to run to the same local count instead of info.mipLevels. This also holds when a caller passes the image's own Info() back in, because the loop then no longer depends on the argument.

Take a 256 by 256 A8R8G8B8 image with one face, mipLevels 0 and the default limits. Today ChainByteSize returns 0 and Allocate returns false. With the new lines LevelsToStore gives 9, for the edges 256, 128 and so on down to 1. At four bytes per pixel the chain takes 349524 bytes, m_offsets gets 9 entries, and LevelCount answers 9. With six faces there are 54 entries. The same info with mipLevels 1 takes 262144 bytes in one level, both before and after.

A zero width or height needs care, because a full chain has no meaning there and I do not want to rely on what FullChainLength returns for it. LevelsToStore leaves the count at 0 in that case, and ChainByteSize refuses the dimensions as it does now. The edge limit is tested before the count is settled, so an oversized image is turned away first.

The byte limit applies to the whole settled chain. An A8R8G8B8 image of 8192 by 16384 fills the default 512 MiB exactly with one level, so it passes the test with mipLevels 1. With mipLevels 0 the smaller levels push it over the limit and Allocate returns false. I prefer that to quietly storing a shorter chain, because the caller asked for all of it and can still ask for fewer levels.

One caller deserves a check: the DDS reader passes its probed info to Allocate, and it probably turns a header count of 0 into 1 beforehand. A test should pin down the 256 by 256 case with its level count and a non-null last level, then six faces with the last level of the last face. It should also cover a zero width with mipLevels 0, a byte limit that admits the first level but not the chain, and an unchanged result for an explicit count.

@@ -1,8 +1,10 @@
 /*
  * Holds the storage of a decoded image: one zeroed block for all faces and levels, with a table of
- * offsets into it. Allocate must succeed before Level is used; it checks the size with
- * ChainByteSize, records the info, and lays out the offsets from it. The level sizes are all
- * derived from that stored info.
+ * offsets into it. Allocate must succeed before Level is used; it settles the level count, checks
+ * the size with ChainByteSize, records the info with that count, and lays out the offsets from
+ * it. An info with 0 mip levels asks for the full chain down to 1x1, as level count 0 does when a
+ * Texture is created. The level sizes are all derived from that stored info, which holds the real
+ * level count, not the 0.
  */
 #include "platform/gpu/images/Image.h"
 
@@ -14,6 +16,24 @@
 #include <limits>
 
 namespace amv::gpu {
+
+namespace {
+
+// The number of levels Allocate lays out for an info: its own count, or the full chain when that
+// count is 0. ChainByteSize does not know this meaning of 0 and refuses it, so the count has to
+// be settled before the size is asked for.
+uint32_t LevelsToStore(const ImageInfo& info) {
+    if (info.mipLevels != 0) {
+        return info.mipLevels;
+    }
+    // An empty image has no chain; the 0 is left for ChainByteSize to refuse.
+    if (info.width == 0 || info.height == 0) {
+        return 0;
+    }
+    return FullChainLength(info.width, info.height);
+}
+
+} // namespace
 
 size_t ChainByteSize(Format format, uint32_t width, uint32_t height, uint32_t levels) {
     if (FindFormatInfo(format) == nullptr || width == 0 || height == 0 || levels == 0 ||
@@ -36,19 +56,24 @@
     if (faces == 0 || info.width > limits.maxEdge || info.height > limits.maxEdge) {
         return false;
     }
-    const size_t chain = ChainByteSize(info.format, info.width, info.height, info.mipLevels);
+    // The limit below holds for the whole chain: a full chain that does not fit is refused, not
+    // cut short.
+    const uint32_t levels = LevelsToStore(info);
+    const size_t chain = ChainByteSize(info.format, info.width, info.height, levels);
     // Divides the limit instead of multiplying the chain, so the test cannot overflow: with 512
     // MiB and 6 faces a chain may take 89478485 bytes.
     if (chain == 0 || chain > limits.maxBytes / faces) {
         return false;
     }
-    // Must be set before the loop below, because LevelSize reads m_info.
+    // Must be set before the loop below, because LevelSize reads m_info. The settled count
+    // replaces a 0, because Level checks against it and finds a face's first entry with it.
     m_info = info;
+    m_info.mipLevels = levels;
     m_faces = faces;
     m_offsets.clear();
     size_t offset = 0;
     for (uint32_t face = 0; face < faces; ++face) {
-        for (uint32_t level = 0; level < info.mipLevels; ++level) {
+        for (uint32_t level = 0; level < levels; ++level) {
             m_offsets.push_back(offset);
             offset += LevelSize(level);
         }
